When a compressed input is refused, the message can name the wrong format. The refusal for contents that are not text always suggests a file "compressed with gzip", even for a bzip2 or zstd file. The refusal for a damaged beginning says gzip whenever the file's contents cannot be recognised, even if its name ends in .xz or .bz2. Both messages should name the format the contents show, or else the one the file's extension stands for, and say gzip only when neither tells. Users otherwise reach for the wrong tool. The rest of the wording stays as it is.

Several of the refusals in RejectReason mention a format, and two of them can get it wrong. The NotText case has the word gzip written into its string literal, so it says "compressed with gzip?" for whatever was refused. CompressedReject::NotText is not tied to gzip, though: it means that the decoded head has a zero byte and no Unicode byte-order mark, which can happen with any format the probe decodes. The Corrupt case does look the format up, through CompressedFormats::NameOf, but that function answers "gzip" both when no magic is recognised and when the file cannot be read.

That default of NameOf is the less obvious half of the problem. RejectReason receives a string, and that string is not guaranteed to open as a file. The input opener passes its path, while the bundle builder passes something called name, which is probably a display name and may not resolve from the current directory. The file may also have vanished or changed since it was probed. In these situations NameOf cannot tell "this is gzip" from "I do not know", and the message states gzip as a fact although the name right after the colon may end in .xz.

So I want one helper, FormatName, that both cases call. It asks CompressedFormats::Sniff first, because the contents are better evidence than a name: a zstd file renamed to .gz should still be called zstd. Only when Sniff returns CompressedKind::None does it turn to the extension, and only when the extension says nothing either does it settle on gzip. Sniff returns None where NameOf returns a default, and that distinction is exactly what I need here.

I considered changing NameOf itself, but it is documented to answer "gzip" when nothing is recognised, and other code may rely on that. I also considered passing the probed kind into RejectReason. That does not work without wider changes, because a refused CompressedProbe has Kind None, so the callers do not hold the kind either. Dropping the format from the NotText text would avoid the mistake, but it would also change the wording for gzip files, where the hint is right.

For the extension lookup I use CompressedFormats::Extensions, so the list of ordinary extensions stays in its one table. That table returns nothing for Zip, and its documented entries are the plain ones such as .bz2 and .bzip2. The probe also treats .tbz2 and .txz as compressed names. I therefore keep a small local table with .tbz2, .txz and .zip. I leave .tgz out, because the final default already yields gzip for it. The comparison ignores ASCII case, as the probe's own check of names does, so SCAN.BZ2 and scan.bz2 get the same answer.

Take a readable bzip2 file shots.bz2 that holds an image and is refused as NotText. Today the message reads "the contents are not text (an image or database compressed with gzip?); only text can be searched: shots.bz2". With the helper, Sniff recognises the bzip2 magic and the same sentence says "compressed with bzip2?". Now take Corrupt with the name logs.txz where no such file can be opened. Today the message starts with "cannot read as gzip"; afterwards Sniff gives None, the local table gives Xz, and the message starts with "cannot read as xz".

Existing expectations should hold. The unit test calls RejectReason with the path "p", which has no extension. As long as no compressed file called p lies in the working directory, both lookups come back empty and both texts say gzip, exactly as now. Inputs that really are gzip also keep their texts. A test elsewhere that pins the NotText wording for another format would probably need its expected string corrected, so that still has to be checked.

One consequence is that the NotText case now reads the first bytes of the file, which it did not do before. Sniff reads only 16 bytes, and this happens once on a path that ends in an error, so the cost does not matter. The comment at the top of the file says that the functions only compose text, which stops being accurate, so I reword it. The comment above Corrupt also has to change: it claims to be the one case that names the format, and it says that the contents are not consulted, although NameOf goes by the magic.

The tests worth adding are small. NotText and Corrupt should each be checked with missing files named p.bz2, p.TXZ and p.zip, expecting bzip2, xz and zip, and with p, expecting gzip. One more case should write a file with the zstd magic under a name ending in .gz and expect zstd, which pins the order in which contents and name are consulted.

@@ -1,15 +1,65 @@
 /*
  * Words the messages a user sees while an input is opened: why a compressed file was refused, and
  * what is happening to the index container. Refusals are English text only, while the other notes
- * are pairs with the Japanese text first and the English second. The functions only compose text
- * and keep no state, so they can be called in any order.
+ * are pairs with the Japanese text first and the English second. The functions keep no state, so
+ * they can be called in any order. They only compose text, except that a refusal which names the
+ * compressed format looks at the first bytes of the file.
  */
 #include "opening/opening_notes.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "core/compression/compressed_formats.h"
 #include "opening/build_steps.h"
 
 namespace tarnik::qor {
+
+namespace {
+
+struct NamedKind {
+  std::string_view extension;
+  core::CompressedKind kind;
+};
+
+// Names that look compressed but are not among CompressedFormats::Extensions.
+constexpr NamedKind kOtherExtensions[] = {
+    {".tbz2", core::CompressedKind::Bzip2},
+    {".txz", core::CompressedKind::Xz},
+    {".zip", core::CompressedKind::Zip},
+};
+
+// Ignores ASCII case only, as the probe does with names.
+bool HasExtension(std::string_view path, std::string_view extension) {
+  if (path.size() < extension.size()) return false;
+  const std::string_view tail = path.substr(path.size() - extension.size());
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(tail.begin(), tail.end(), extension.begin(),
+                    [&](char a, char b) { return lower(a) == lower(b); });
+}
+
+// The kind the extension stands for; None when it stands for none.
+core::CompressedKind KindOfName(std::string_view path) {
+  using core::CompressedKind;
+  for (const NamedKind& other : kOtherExtensions)
+    if (HasExtension(path, other.extension)) return other.kind;
+  for (const CompressedKind kind : {CompressedKind::Gzip, CompressedKind::Bzip2, CompressedKind::Xz,
+                                    CompressedKind::Lzma, CompressedKind::Zstd, CompressedKind::Lz4,
+                                    CompressedKind::Brotli})
+    for (const std::string_view extension : core::CompressedFormats::Extensions(kind))
+      if (HasExtension(path, extension)) return kind;
+  return CompressedKind::None;
+}
+
+// The format a refusal names: by the contents, else by the extension, else gzip.
+std::string FormatName(const std::string& path) {
+  core::CompressedKind kind = core::CompressedFormats::Sniff(path);
+  if (kind == core::CompressedKind::None) kind = KindOfName(path);
+  if (kind == core::CompressedKind::None) kind = core::CompressedKind::Gzip;
+  return std::string(core::CompressedFormats::Name(kind));
+}
+
+}  // namespace
 
 // Each reason has its own advice, and the path always comes last, after a colon.
 std::string OpeningNotes::RejectReason(core::CompressedReject reason, const std::string& path) {
@@ -24,16 +74,15 @@
     case CompressedReject::NestedGzip:
       return "gzip-compressed twice; gunzip it once first: " + path;
     case CompressedReject::NotText:
-      return "the contents are not text (an image or database compressed with gzip?); only text can be searched: " +
-             path;
+      return "the contents are not text (an image or database compressed with " + FormatName(path) +
+             "?); only text can be searched: " + path;
     case CompressedReject::WrongFormat:
       return "cannot read in the format its name suggests (the contents are not in that form): " + path;
     case CompressedReject::NestedCompression:
       return "compressed twice; decompress it once first: " + path;
-    // The one case that names the format, which is looked up from the path and not from the
-    // contents.
+    // The file may be unreadable by now, or `path` only a name; the extension then tells the format.
     case CompressedReject::Corrupt:
-      return "cannot read as " + std::string(core::CompressedFormats::NameOf(path)) +
+      return "cannot read as " + FormatName(path) +
              " (the beginning could not be decompressed; it may be cut short or another format): " + path;
     // Reasons without a case of their own are reported as a failure to get at the file.
     default:
